Where an opaque fill meets its stroke, PaintRounded lets the background show through. This happens wherever the inner edge of the stroke crosses a pixel instead of running between two, as it does round a corner, with a fractional stroke width or at a fractional display scale. The result is a faint line of the wrong colour inside the edge. With an opaque fill, those pixels should blend only the fill and the stroke. A translucent or transparent fill must look as it does now, and the stroke must still not show through it.

PaintRounded paints a stroked rectangle in two passes that lie side by side. It fills the path inside with the fill colour, then fills whole.subtracted(inside) with the stroke colour. The comment there says that fill and stroke share no pixel row. That holds only while the inner edge of the stroke runs exactly along pixel boundaries. Round a corner it cannot, and on the straight sides it stops holding once the width or the display scale is fractional.

The rectangle is painted antialiased, so a pixel on the shared boundary is partly covered by each path. Each pass blends its colour with whatever is already in that pixel, in proportion to its own coverage. QPainter does not know that the two coverages add up to a full pixel. If the fill covers a share a, the first pass leaves 1 - a of the background, and the second pass keeps the share a of that result. So a * (1 - a) of the background survives in a pixel that the two shapes cover completely.

Take one colour channel with a background of 0, a fill of 255 and a stroke of 200, and a pixel that the inner edge cuts in half. At present the fill pass gives 127.5, and the stroke pass then gives 100 + 63.75, which is about 164. That is darker than both colours that should meet there. If the stroke is painted over the whole shape first, the pixel holds 200, and the fill then brings it to 127.5 + 100, about 228. That is the midpoint between the two colours.

This is not limited to corners. At a display scale of 1.5, a stroke of width 1 is one and a half device pixels wide, so the inner edge can cut a pixel row in half along a whole side. The palette and fold parts both give a face a hairline stroke, and wherever the fill under such an edge is opaque, the effect could become a visible line rather than a few odd corner pixels.

For an opaque fill the remedy is to change what the two passes cover. The stroke goes over the whole outline, and the fill then goes over the inside. Every pixel on the inner boundary already holds the stroke when the fill arrives, so the fill blends with the stroke and not with the background. Pixels wholly inside end up with the fill alone, because an opaque fill covers what was painted before it. This works for a translucent stroke too, since only the opacity of the fill decides whether the stroke is hidden underneath.

The order matters. I could instead fill the whole outline and paint the ring on top, which also closes the seam on the inner boundary. But then the fill would reach the antialiased outer edge and mix its colour into pixels where only the stroke belongs, and a translucent stroke would show the fill beneath it. With the stroke first, the outer edge is still coloured by the stroke alone.

A translucent fill cannot take this route, because the stroke would shine through the whole interior. That is exactly what the side-by-side passes avoid, so I keep them for that case. A fully transparent fill stays on that path too, which matters because the button calls PaintRounded with Qt::transparent to draw an edge on its own. Correct blending for translucent fills would need an off-screen layer matched to the device scale and position, and that is much more machinery than this defect calls for.

Looking at the alpha of the fill is not quite enough. PaintRounded also serves other widgets' painters, and such a painter may have a reduced opacity or another composition mode. With an opacity of 0.5, even a fill of alpha 255 would let the stroke beneath it show. I therefore treat the fill as hiding the stroke only when its alpha is 255, the painter's opacity is at least 1 and the composition mode is source-over. Any other combination keeps the present passes.

The branch for a missing stroke needs no change, because it paints a single path and has no inner boundary. The signature of PaintRounded stays the same, so its callers need no adjustment. The remark about pixel rows has to go, since it is false at a rounded corner, and the description at the top of the file should say how fill and stroke meet.

The clearest test uses the same opaque colour for fill and stroke, with a stroke width of 1.5 over a contrasting background. Every pixel well inside the bounds should then have exactly that colour, whereas a half-covered pixel of 255 over 0 comes out at about 191 today. A second case should use a translucent fill with a whole-pixel width and check that the interior shows no trace of the stroke. Any existing check that compares antialiased pixels exactly still has to be looked at, since those are the ones that move.

@@ -2,7 +2,8 @@
  * Paints a rounded rectangle whose edge stays inside its bounds. The setters store values and ask
  * for a repaint, and paintEvent hands them to PaintRounded, which keeps no state and so also
  * serves widgets with a painter of their own. Only the minimum size matters to a container, so
- * SetMinimum alone announces a layout change.
+ * SetMinimum alone announces a layout change. An opaque fill is laid over the stroke rather than
+ * beside it, so that the background does not show where the two meet.
  */
 #include "internal/gui/parts/rectangle.hpp"
 
@@ -47,6 +48,31 @@
   // a stroke of 2 leaves 6. A radius below the width becomes a square corner.
   const auto in = [w](double r) { return std::max(0.0, r - w); };
   return {in(c.TopLeft), in(c.TopRight), in(c.BottomRight), in(c.BottomLeft)};
+}
+
+// Whether `fill` hides what was painted before it. The painter has a say too: its owner may have
+// set an opacity or another way of blending.
+bool Hides(const QPainter& painter, const QColor& fill) {
+  return fill.alpha() == 255 && painter.opacity() >= 1 &&
+         painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// Paints the fill in `inside` and the stroke in the rest of `whole`.
+void PaintStroked(QPainter& painter, const QPainterPath& whole, const QPainterPath& inside,
+                  const QColor& fill, const QColor& stroke) {
+  if (Hides(painter, fill)) {
+    // The inner edge of the stroke cuts through pixels round a corner, and along the sides too
+    // when the width or the display scale is fractional. Painted side by side, two halves of a
+    // pixel would leave a quarter of the background in it. With the stroke already underneath,
+    // the fill blends with the stroke instead. The stroke goes first, as the fill must not reach
+    // the outer edge.
+    painter.fillPath(whole, stroke);
+    painter.fillPath(inside, fill);
+    return;
+  }
+  // A translucent fill would show a stroke lying under it, so here the two areas only touch.
+  painter.fillPath(inside, fill);
+  painter.fillPath(whole.subtracted(inside), stroke);
 }
 
 }  // namespace
@@ -95,11 +121,8 @@
   if (w <= 0 || stroke.alpha() == 0) {
     painter.fillPath(whole, fill);
   } else {
-    // Fill and stroke share no pixel row, so a translucent fill never shows
-    // the stroke through it.
     const QPainterPath inside = Outline(box.adjusted(w, w, -w, -w), Inner(corners, w));
-    painter.fillPath(inside, fill);
-    painter.fillPath(whole.subtracted(inside), stroke);
+    PaintStroked(painter, whole, inside, fill, stroke);
   }
   painter.restore();
 }
